The tests of the wine forms on the "vorn imprimir" command line ask for one entry at a time and name the file with --pdf. Nothing checks the other documented way, where entries go into a folder as TIPO-NUMERO.pdf, chosen by number or with --todas. A failed entry that stops the rest, a receipt that ends up in its neighbour's file or a lost warning would go unnoticed. Please cover folder printing for existencias, produccion and justificante, including entries that fail among good ones. The existing --pdf checks must stay as they are.

The command line has two ways of choosing where a form goes. With --pdf the caller names the file, and with --carpeta each entry becomes TIPO-NUMERO.pdf in a folder, selected either by a list of numbers or by --todas. The usage comment in ImprimirLineaOrdenes.h describes both, and it also says that a failing entry writes no file while the others are written all the same. The tests I am about to extend look at a single named PDF each time.

That leaves a real gap, because folder printing has behaviour that a single file cannot show. File names are derived from the type and the number, several entries share one run, and one exit code has to stand for a mixture of successes and failures. If any of these broke, the present checks on `r.codigo`, `r.errores` and one PDF would probably all still succeed.

I want the coverage in this fixture rather than in a new one. `SetUp` already seeds the wine declarations and then resets `cx` and `gDatos`, so that the command opens the file itself, and that is exactly the state a folder run needs. A separate fixture would repeat that preparation and could drift away from it.

Two small helpers in the fixture are enough. `carpetaNueva` makes an empty subfolder of the test's temporary directory, and `ficheros` lists the files of a folder sorted by name. Comparing the complete list is stronger than asking whether an expected file exists, since it also catches a file with a wrong name, a leftover or a form that should not have been written. Each folder run that should write files gets its own folder, so one run's files never satisfy another run's check.

For the three successful forms I extend the loop that already reads each PDF into `leido`. Take existencias with number 7: today the loop checks the text of the file named with --pdf and stops there. With the new lines it also prints the same entry into a folder, expects the list to be exactly existencias-7.pdf, and requires the text of that file to equal `leido`. The expected words are therefore not written a second time.

That text comparison assumes that a form does not print anything that changes between two consecutive runs, such as a time of day. The command fills the form through the same report whichever destination is chosen, so I expect equal text. I compare the extracted text rather than the bytes of the PDF, because a PDF file can carry a creation time, and that would make a byte comparison fail for no useful reason.

The mixed run is the most important new case. I place the failing entry first for existencias and produccion, and in the middle for justificante, so the test shows that good entries are written both before and after a failure. For justificante the numbers are 1, 3 and 2. Receipts 1 and 2 are used by lines of declaration 12, while receipt 3 is used by none, so the run must return 1, report that the receipt is not linked, and leave justificante-1.pdf and justificante-2.pdf only.

No present check makes that request, so a command that gave up at receipt 3 would leave justificante-2.pdf unwritten and nobody would be told. With the new test the folder list would then lack one name and the comparison would fail. I also count the .pdf paths on `salida` and look for the path of each written file, so that a failed entry cannot be announced as if it had been written.

Receipts deserve one more test, because two of them go through the same report in one run and state could be carried from the first to the second. I print receipts 1 and 2 into one folder, then each one alone with --pdf, and compare the texts in pairs. Each file must hold the heading "JUSTIFICANTE DE COMPRA-VENTA" exactly once. Finally the two texts must differ, which rules out the same receipt being written under both names.

For --todas I have to decide what to do about the unused receipt. The command might leave it out of the selection or might try it and report a failure, and the usage comment does not settle which. I do not want the test to fix an answer by guesswork, so it deletes receipt 3 before it runs. Every remaining entry then has a form to print, and exit code 0 is the right expectation for all three types.

The --todas lists are exact: existencias-7.pdf, produccion-12.pdf and the two receipts. This relies on the installation database bringing no wine declarations of its own, which is probably so but still has to be checked. If it did bring some, the expected lists would need those names as well. I prefer the exact list to a looser containment check, because an extra file is one of the mistakes worth catching.

The failing cases in `MissingEntriesAndUnusedReceiptsWriteNothing` can be reused as they are. For each one I keep the first two arguments, the type and the number, and replace the destination with --carpeta and a folder. The exit code and the message must be the ones the table already gives, and the folder must stay empty. One folder can serve the whole loop, because no case may leave anything in it. The existing `QFile::exists(pdf)` check remains beside the new ones.

The production without receipts also needs its folder counterpart, since it succeeds and still has something to say. With --pdf the test expects code 0 and "Aviso: No hay productos en el Anexo 3B." on `errores`. For the folder I expect code 0, the file produccion-12.pdf and the sentence about the Anexo 3B, but without the leading "Aviso:". A run over several entries may reasonably put the entry's name next to that word, and the sentence itself is what the user must not lose.

Nothing outside the tests has to change, and no present check is removed or relaxed. The comment at the top of the file should mention both destinations, since it is the summary a reader starts from. The comment above the failing cases must also say that each case is tried both ways. I leave conflicting options, such as --pdf together with several numbers, out of this work, because the usage comment gives no message for them.

@@ -1,4 +1,6 @@
-// "vorn imprimir existencias|produccion|justificante": the same forms as the preview, as PDF.
+// "vorn imprimir existencias|produccion|justificante": the same forms as the preview, as PDF. With
+// --pdf one entry goes to the file named; with --carpeta the entries, given by number or with
+// --todas, go each to its own TIPO-NUMERO.pdf in the folder.
 
 #include "../BaseInformes.h"
 #include "DatosVino.h"
@@ -25,6 +27,16 @@
         cx.reset(); // the routine opens the file itself
         gDatos.reset();
     }
+
+    // An empty folder inside the test's own, for --carpeta.
+    QString carpetaNueva(const QString& nombre) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(nombre)) << nombre.toStdString();
+        return dir.filePath(nombre);
+    }
+    // The names of all the files in a folder, sorted.
+    static QStringList ficheros(const QString& carpeta) {
+        return QDir(carpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 };
 
 // Runs each form type through ejecutar and expects exit code 0, the native path of the written PDF
@@ -48,9 +60,84 @@
         EXPECT_TRUE(r.errores.isEmpty()) << c.tipo << ": " << r.errores.toStdString();
         const QString leido = texto(pdf);
         for (const QString& t : c.textos) EXPECT_TRUE(leido.contains(t)) << c.tipo << ": " << t.toStdString();
+
+        // Into a folder the same form is written, under the name of its entry.
+        const QString carpeta = carpetaNueva(QString::fromLatin1(c.tipo) + "-uno");
+        const QString nombre = QString::fromLatin1(c.tipo) + "-" + c.numero + ".pdf";
+        const Resultado enCarpeta = ejecutar({c.tipo, c.numero, "--carpeta", carpeta});
+        EXPECT_EQ(enCarpeta.codigo, 0) << c.tipo << ": " << enCarpeta.errores.toStdString();
+        EXPECT_EQ(ficheros(carpeta), QStringList{nombre}) << c.tipo;
+        EXPECT_EQ(texto(QDir(carpeta).filePath(nombre)), leido) << c.tipo;
     }
     // The receipt PDF must hold its heading exactly once, so one receipt prints one form.
     EXPECT_EQ(texto(dir.filePath("justificante.pdf")).count(QStringLiteral("JUSTIFICANTE DE COMPRA-VENTA")), 1);
+}
+
+// Several numbers into one folder, one of them without a form to print: the run exits with 1 and
+// says why, and the entries before and after the failed one are written all the same.
+TEST_F(ImprimirVinoTest, AFailedEntryDoesNotStopTheOthersOfItsFolder) {
+    struct Caso {
+        const char* tipo;
+        QStringList numeros;
+        QStringList escritos;
+        const char* mensaje;
+    } casos[] = {
+        {"existencias", {"99", "7"}, {"existencias-7.pdf"}, "No existe la declaración de existencias número 99."},
+        {"produccion", {"7", "12"}, {"produccion-12.pdf"}, "No existe la declaración de producción número 7."},
+        {"justificante", {"1", "3", "2"}, {"justificante-1.pdf", "justificante-2.pdf"},
+         "no está vinculado a ninguna declaración de producción"},
+    };
+    for (const Caso& c : casos) {
+        const QString carpeta = carpetaNueva(QString::fromLatin1(c.tipo) + "-varios");
+        const Resultado r = ejecutar(QStringList{c.tipo} + c.numeros + QStringList{"--carpeta", carpeta});
+        EXPECT_EQ(r.codigo, 1) << c.tipo << ": " << r.errores.toStdString();
+        EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.mensaje))) << r.errores.toStdString();
+        EXPECT_EQ(ficheros(carpeta), c.escritos) << c.tipo;
+        // Only the files written are announced.
+        EXPECT_EQ(r.salida.count(QStringLiteral(".pdf")), c.escritos.size()) << r.salida.toStdString();
+        for (const QString& n : c.escritos)
+            EXPECT_TRUE(r.salida.contains(QDir::toNativeSeparators(QDir(carpeta).filePath(n)))) << n.toStdString();
+    }
+}
+
+// Two receipts of one run: each file holds its own receipt, as --pdf writes it alone.
+TEST_F(ImprimirVinoTest, ReceiptsOfOneRunKeepToTheirOwnFiles) {
+    const QString carpeta = carpetaNueva("recibos");
+    const Resultado r = ejecutar({"justificante", "1", "2", "--carpeta", carpeta});
+    ASSERT_EQ(r.codigo, 0) << r.errores.toStdString();
+    QStringList leidos;
+    for (const char* numero : {"1", "2"}) {
+        const QString nombre = QStringLiteral("justificante-") + numero + ".pdf";
+        const QString suelto = dir.filePath(nombre);
+        ASSERT_EQ(ejecutar({"justificante", numero, "--pdf", suelto}).codigo, 0) << numero;
+        const QString leido = texto(QDir(carpeta).filePath(nombre));
+        EXPECT_EQ(leido.count(QStringLiteral("JUSTIFICANTE DE COMPRA-VENTA")), 1) << numero;
+        EXPECT_EQ(leido, texto(suelto)) << numero;
+        leidos << leido;
+    }
+    EXPECT_NE(leidos[0], leidos[1]);
+}
+
+TEST_F(ImprimirVinoTest, TodasWritesOnePdfForEachEntry) {
+    {
+        // Without the unused receipt every entry left has a form to print.
+        auto c = db::Connection::open(dir.filePath("Vorn.mdb"), ClaveBaseDatos());
+        c->executeScript("DELETE FROM VORND_DECL_PROD_3B WHERE ID_SECREFERENCIA = 3");
+    }
+    struct Caso {
+        const char* tipo;
+        QStringList escritos;
+    } casos[] = {
+        {"existencias", {"existencias-7.pdf"}},
+        {"produccion", {"produccion-12.pdf"}},
+        {"justificante", {"justificante-1.pdf", "justificante-2.pdf"}},
+    };
+    for (const Caso& c : casos) {
+        const QString carpeta = carpetaNueva(QString::fromLatin1(c.tipo) + "-todas");
+        const Resultado r = ejecutar({c.tipo, "--todas", "--carpeta", carpeta});
+        EXPECT_EQ(r.codigo, 0) << c.tipo << ": " << r.errores.toStdString();
+        EXPECT_EQ(ficheros(carpeta), c.escritos) << c.tipo;
+    }
 }
 
 // The Anexo II summary (Cuadro C) reads the same Spanish figures in the preview, in the PDF saved
@@ -111,9 +198,10 @@
 
 // Every failing case must leave no PDF: stock declaration 99 and production 7 do not exist and
 // receipt 3 (number 700) is used by no line, so these exit with 1; an invalid number and an
-// unknown form type exit with 2.
+// unknown form type exit with 2. Each case is tried with --pdf and then with --carpeta.
 TEST_F(ImprimirVinoTest, MissingEntriesAndUnusedReceiptsWriteNothing) {
     const QString pdf = dir.filePath("salida.pdf");
+    const QString carpeta = carpetaNueva("salida");
     struct Caso {
         QStringList argumentos;
         int codigo;
@@ -130,6 +218,13 @@
         EXPECT_EQ(r.codigo, c.codigo) << c.argumentos.join(' ').toStdString();
         EXPECT_TRUE(r.errores.contains(QString::fromUtf8(c.mensaje))) << r.errores.toStdString();
         EXPECT_FALSE(QFile::exists(pdf)) << c.argumentos.join(' ').toStdString();
+
+        // The same type and number, with the folder as destination.
+        const QStringList argumentos = c.argumentos.mid(0, 2) + QStringList{"--carpeta", carpeta};
+        const Resultado enCarpeta = ejecutar(argumentos);
+        EXPECT_EQ(enCarpeta.codigo, c.codigo) << argumentos.join(' ').toStdString();
+        EXPECT_TRUE(enCarpeta.errores.contains(QString::fromUtf8(c.mensaje))) << enCarpeta.errores.toStdString();
+        EXPECT_TRUE(ficheros(carpeta).isEmpty()) << argumentos.join(' ').toStdString();
     }
 }
 
@@ -146,6 +241,13 @@
     EXPECT_EQ(r.codigo, 0) << r.errores.toStdString();
     EXPECT_TRUE(r.errores.contains("Aviso: No hay productos en el Anexo 3B.")) << r.errores.toStdString();
     EXPECT_TRUE(QFile::exists(pdf));
+
+    // Printing into a folder gives the same warning and still writes the file.
+    const QString carpeta = carpetaNueva("sin-recibos");
+    const Resultado enCarpeta = ejecutar({"produccion", "12", "--carpeta", carpeta});
+    EXPECT_EQ(enCarpeta.codigo, 0) << enCarpeta.errores.toStdString();
+    EXPECT_TRUE(enCarpeta.errores.contains("No hay productos en el Anexo 3B.")) << enCarpeta.errores.toStdString();
+    EXPECT_EQ(ficheros(carpeta), QStringList{"produccion-12.pdf"});
 }
 
 } // namespace
